Holding down Escape or Space in the viewer window flips full screen or the slide show back and forth for as long as the key repeats. Combinations such as Alt+Space or Ctrl+Left also count as the bare key. A held Escape or Space should act once, and combinations with Ctrl, Alt or Meta should trigger no viewer key command. Held arrows must keep repeating, and these presses must still end a running transition.

The key handling in `eventFilter` reduces a key press to `key()` and hands that integer to `FormKeyDown`. Two facts about the press are lost on the way: whether it is an auto-repeat, and which modifiers are held. `FormKeyDown` takes only an `int`, so it cannot recover either. Escape and Space probably each switch a state over there, full screen for one and the slide show for the other. For such keys every repeat reverses the previous one, and the state in which the window ends up depends on when the user lets go.

The decision belongs in `eventFilter`, because the `QKeyEvent` is still at hand there. Changing the signature of `FormKeyDown` is not an option, since it is a public slot declared in the header. A small static function that takes the event and says whether the press is a viewer command keeps both rules in one place. I do not want to drop auto-repeat for all keys: holding an arrow to walk through pictures or to zoom further is useful, and repeating does not cancel itself out. Shift also stays out of the modifier test, so Shift with an arrow does what it does now. The keypad modifier stays out too, because some platforms set it on ordinary arrow keys.

The less obvious point is the transition. `FormKeyDown` begins with `FinishTransition()`, under a comment saying that any key ends a running transition. If I simply skipped the call for rejected presses, Ctrl+C or a repeated Space would no longer do that. The rejected branch therefore calls `ImageEnView1->FinishTransition()` itself. Presses typed into a `QLineEdit` other than Escape reach neither branch, just as they skip `FormKeyDown` today. The event still goes on to `QDialog::eventFilter` in every case, so menu shortcuts and the system receive it as before.

Take an Escape press with `isAutoRepeat()` true. Today the condition `key == Qt::Key_Escape` holds and `FormKeyDown(Qt::Key_Escape)` runs again; with the new check the function returns false and only the transition is finished. Take Alt+Space with no line edit focused. Today it arrives as `FormKeyDown(Qt::Key_Space)`, although on some desktops that combination opens the window menu; afterwards the Alt modifier rejects it. A first, plain Escape has neither property and still reaches `FormKeyDown`, and so does a repeated `Qt::Key_Right`.

A test should send a plain Escape followed by an auto-repeated one and expect `IsFullScreen()` to stay true. It should do the same with Space and the checked state of `BtnPlay`. Ctrl+Up should leave `ZoomPct` alone, while an auto-repeated Up should still change it. One more case should start a transition, send a key with Ctrl held, and expect `TransitionRunning()` to be false. Existing tests that send unmodified, non-repeating keys take the same path as before.

@@ -112,6 +112,19 @@
         BtnExploreClick();
 }
 
+// Whether a key press is meant as one of the viewer's own key commands. Two kinds are not:
+// - a combination with Ctrl, Alt or Meta, which belongs to a shortcut or to the system (Alt+Space
+//   may open the window menu);
+// - the repeats of a held Escape or Space: these keys switch full screen and the slide show over,
+//   so each repeat would undo the one before.
+// The arrows do repeat: held down, they walk or zoom on.
+static bool IsViewerKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & combining) return false;
+    const bool switchesOver = press.key() == Qt::Key_Escape || press.key() == Qt::Key_Space;
+    return !(switchesOver && press.isAutoRepeat());
+}
+
 void TFrmView::FormKeyDown(int key) {
     // Any key ends a running transition at once.
     ImageEnView1->FinishTransition();
@@ -152,8 +165,15 @@
     // and the arrows typed into a title or remark are the text's own, not the show's or the zoom's.
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this && event != keyInHand_) {
         keyInHand_ = event;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || !qobject_cast<QLineEdit*>(QApplication::focusWidget())) FormKeyDown(key);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+        if (press->key() == Qt::Key_Escape || !typing) {
+            // A press that is no command of the viewer's still ends a running transition.
+            if (IsViewerKey(*press))
+                FormKeyDown(press->key());
+            else
+                ImageEnView1->FinishTransition();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
